In the resampler test, the formula for a channel's sine is written out once where the input is generated and again where THD+N is measured. The measurement also repeats the same sine, cosine and sample lookups in both of its passes. These must agree for the figure to mean anything, so state each once. The generated input must stay identical, and the measured figure may move only by rounding.

The quality figure depends on two pieces of code agreeing about one signal. Resample fills block with 0.5 times the sine of 2 * pi * ChannelFrequency(c) * (pushed + n) / kRate. ThdN builds w from the same frequency and rate, then evaluates the sine and cosine of w * run.position[n]. Only ChannelFrequency is shared, and the rest of the formula is written twice. ThdN also repeats itself: the accumulating loop and the residual loop each walk from `from` to `from + count`, each compute the sine and cosine at the frame's position, and each index run.out[n * channels + c]. If only one of these places changes, the residual includes a mismatch in the test itself, and that looks like distortion from the resampler.

I put the phase in a small function beside ChannelFrequency, taking a channel and a position in input frames. Both sides can use it, because the generator has whole positions and the measurement has fractional ones. Inside ThdN, a local generic lambda walks the measured frames and passes the sine, cosine and sample to whatever each pass does with them. I considered storing the sines and cosines in vectors during the first pass, but that adds allocations and a second indexing scheme just to avoid a repeated loop. Deriving the residual from the accumulated sums would remove the second pass entirely, but it subtracts nearly equal large numbers, which is a poor way to measure a very small residual. Two passes therefore stay.

Take channel 0 at position 48. The generator's present expression gives a phase of 2 * pi * 0.997, about 6.264 radians, and a sample of about -0.0094. The shared function multiplies and divides in the same order, so the pushed float is the same. For frame 300 of a two-channel run, channel 1 is still read from run.out[601], now in one place instead of two.

The measurement does change slightly in its arithmetic. Today w is rounded once and then multiplied by the position, whereas the shared function multiplies by the position before dividing by kRate. The two phases can differ by a few units in the last place of a double. Even at tens of thousands of radians that is on the order of 1e-11 radian, far below the rounding of the float samples being fitted. The returned decibel value may differ in its last digits, which should not matter to any sensible limit on it. Keeping w just to preserve those digits would leave the formula duplicated.

ThdN keeps its signature, its determinant and coefficient formulas, and the order in which frames are accumulated, so its callers need no change. The sample is converted to double before it reaches either pass, as the subtraction from fit already does implicitly today. I see no need for a new test case: this is the test's own measuring code, and the existing quality checks probably exercise it on every channel they run.

@@ -23,6 +23,12 @@
 // Channel c carries a -6 dBFS sine of its own frequency, 997 Hz on channel 0; a channel delivered in
 // another's place fails its fit.
 double ChannelFrequency(std::uint32_t c) { return 997.0 + 229.0 * c; }
+
+// The phase of channel c's sine, in radians, at a position in input frames: the sine pushed and the
+// sine fitted are both taken from here.
+double ChannelPhase(std::uint32_t c, double position) {
+    return 2 * std::numbers::pi * ChannelFrequency(c) * position / kRate;
+}
 
 struct Resampled {
     std::vector<float> out;       // output frames, interleaved
@@ -46,8 +52,8 @@
         block.resize(static_cast<std::size_t>(pushing) * channels);
         for (std::uint32_t n = 0; n < pushing; ++n)
             for (std::uint32_t c = 0; c < channels; ++c)
-                block[static_cast<std::size_t>(n) * channels + c] = static_cast<float>(
-                    0.5 * std::sin(2 * std::numbers::pi * ChannelFrequency(c) * static_cast<double>(pushed + n) / kRate));
+                block[static_cast<std::size_t>(n) * channels + c] =
+                    static_cast<float>(0.5 * std::sin(ChannelPhase(c, static_cast<double>(pushed + n))));
         pushed += resampler.Push(block.data(), pushing);
         while (resampler.Buffered() > CFrameResampler::Lookahead() + length * 1.01 && written < frames) {
             const double s = step(pulls++ * length / kPeriod);
@@ -64,21 +70,25 @@
 // THD+N of one channel: the fundamental fitted by least squares on sin and cos at the channel's
 // frequency at each output frame's exact position, removed; residual RMS over fundamental RMS, in dB.
 double ThdN(const Resampled& run, std::uint16_t channels, std::uint32_t c, std::size_t from, std::size_t count) {
-    const double w = 2 * std::numbers::pi * ChannelFrequency(c) / kRate;
+    // Calls visit(sine, cosine, sample) for each output frame measured, in order.
+    const auto forEachFrame = [&](auto visit) {
+        for (std::size_t n = from; n < from + count; ++n) {
+            const double phase = ChannelPhase(c, run.position[n]);
+            visit(std::sin(phase), std::cos(phase), static_cast<double>(run.out[n * channels + c]));
+        }
+    };
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    for (std::size_t n = from; n < from + count; ++n) {
-        const double s = std::sin(w * run.position[n]), k = std::cos(w * run.position[n]);
-        const double y = run.out[n * channels + c];
+    forEachFrame([&](double s, double k, double y) {
         ss += s * s, cc += k * k, sc += s * k, ys += y * s, yc += y * k;
-    }
+    });
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double residual = 0, fundamental = 0;
-    for (std::size_t n = from; n < from + count; ++n) {
-        const double fit = a * std::sin(w * run.position[n]) + b * std::cos(w * run.position[n]);
-        const double e = run.out[n * channels + c] - fit;
+    forEachFrame([&](double s, double k, double y) {
+        const double fit = a * s + b * k;
+        const double e = y - fit;
         residual += e * e, fundamental += fit * fit;
-    }
+    });
     return 10 * std::log10(residual / fundamental);
 }
 
